The test StoppedServerFailsTheRequestsItHeld waits without any limit for the server to count its three requests. If one of them never arrives, the whole test run hangs instead of reporting a failure. The wait should give up after a bounded number of frames and say how many requests arrived. The test should also confirm that the three requests are still open when the server stops.

The wait in this test is a bare while loop that calls Frame for as long as server.RequestCount("/slow.txt") is below 3. Nothing else ends it. If a request fails before it reaches the server, the count stays too low and the condition stays true forever. That is the regression a transport test should report, yet here it blocks the run: no assertion is reached, and no later test gets its turn. PumpUntilDone already avoids this for a single request, because it stops after a number of frames and returns false. The loop in this test simply does not follow that rule.

PumpUntilDone itself cannot replace the loop, because this test waits for something the server has seen and not for a request to finish. The part worth sharing is the bounded loop, so I give the fixture a PumpUntil that takes any condition and a frame limit, and PumpUntilDone becomes a call to it with isDone as the condition. Writing another counted loop inside the test would be shorter, but it would repeat the limit and would still need a separate check afterwards. I make PumpUntil a template over the condition, so a lambda can be passed directly and no further include is needed. Callers of PumpUntilDone keep the same signature, the same default of 3000 frames and the same return value.

Suppose one of the three requests is lost and the count stays at 2. Today 2 < 3 holds on every pass and the loop never ends. With the bounded wait, PumpUntil runs 3000 frames, evaluates the condition once more and returns false, so the ASSERT_TRUE fails with "the server counted 2 of 3 requests" and the test body returns. When all three arrive, the count reaches 3, the condition holds and the test goes on to server.Stop() as it does now. With a limit of 0 frames, PumpUntil runs no frame and just reports whether the condition already holds, which is also what PumpUntilDone does today.

The limit counts frames and not seconds, so it has to leave the server enough real time. A pump may wait a few milliseconds for network activity while transfers are active, and the fixture probably sets that wait for this purpose. While the server holds its answers there is little activity to cut the wait short, so 3000 frames should be ample. If every request has already failed, the pumps have nothing to wait for and the limit is used up quickly.

The comment before server.Stop() says that the requests fail as held connections, but nothing checks this. A request that the server counted and that then ended early with a network error would still satisfy the later expectations. I therefore expect isDone to be false for each request just before the stop. This is safe as long as the delay scripted for the path outlasts the wait, which the test's setup is meant to ensure. The check pins down that stopping the server is what ends these requests.

@@ -133,11 +133,16 @@
         Time::Mutable().unscaledTime += seconds;
         WebRequest::PumpAll();
     }
-    // Returns false when the frames run out, so a hung transfer fails the caller's assertion
-    // instead of blocking the run.
+    // Runs frames until the condition holds. Returns false when the frames run out, so a wait for
+    // something that never happens fails the caller's assertion instead of blocking the run.
+    template <typename Condition>
+    static bool PumpUntil(const Condition& holds, int frames = 3000) {
+        for (int i = 0; i < frames && !holds(); ++i) Frame();
+        return holds();
+    }
+    // The same for the end of one request, whether it succeeded or failed.
     static bool PumpUntilDone(const WebRequest& request, int frames = 3000) {
-        for (int i = 0; i < frames && !request.isDone(); ++i) Frame();
-        return request.isDone();
+        return PumpUntil([&request] { return request.isDone(); }, frames);
     }
     // Does not assert that the request finished; callers that depend on it check isDone
     // themselves.
@@ -428,7 +433,15 @@
         requests.push_back(WebRequest::Get(server.Url("/slow.txt")));
         requests.back()->Send();
     }
-    while (server.RequestCount("/slow.txt") < 3) Frame();
+    // A request that fails before it reaches the server would keep the count below three for good,
+    // so the wait is bounded.
+    ASSERT_TRUE(PumpUntil([this] { return server.RequestCount("/slow.txt") >= 3; }))
+        << "the server counted " << server.RequestCount("/slow.txt") << " of 3 requests";
+    // The answers are still being delayed, so a request that is done by now has failed for some
+    // other reason than the stop.
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->isDone()) << request->error();
+    }
     // Stopped only after the server has counted all three requests, so they fail as held
     // connections and not as refused ones.
     server.Stop();
